The network upsert tests repeat themselves. The start instant is spelled out three times, a 30-row batch is built just to take its last row, and the unknown-series test rewrites the upsert call that the fixture already wraps. The day aggregates are folded into one total and one maximum, so a row counted on the wrong day would pass. Remove this repetition, check the count, minimum and maximum of both days after the merges, and let the successful recording of a fetch time fail under its own test name. Keep the existing guarantees.

The fixture is meant to hold what these tests share, but three things escape it. The instant 1'705'300'200 stands inside hourly, again in the set_series_last_api_fetch call on "net", and a third time as the text "1705300200" that the stored column is compared with. Nothing links these three spellings, so a reader has to compare digits to see that they are the same moment. Someone who changes the fetch time in one place but not in the other gets a failure that says nothing about the code under test.

The second case is the fresh row. The test needs one measurement that lies 29 hours after the start, and it gets it with hourly(30)[29], which builds 30 rows and discards 29 of them. The arithmetic for one row sits inside the loop of hourly and cannot be reached alone. I move it into a static helper, row_at, which takes the hour and returns one Measurement, and hourly fills its vector from that. row_at(29) then gives what the old expression gives: the instant 1'705'300'200 + 29 * 3600 = 1'705'404'600, the same value as raw timestamp, and 14.5 as temperature.

The third case is the call to upsert_api_measurements. counts already turns its Result into a string: the three numbers on success, the display text on failure. However, it always writes to "net", so the unknown-series loop has to call the function itself, assert that it failed and then read the error. If counts takes the series identifier with "net" as the default, the loop can compare counts(rows, "nope") with the French sentence directly. Calls that pass just rows keep compiling and keep their meaning, because the new parameter comes last and has a default.

That replacement must not weaken the test, so I check what happens to ASSERT_FALSE(r.ok()). For the batch without rows, a function that wrongly accepted the unknown series would probably return zero counts, and counts would then give "0/0/0". That string differs from the expected sentence, so the comparison fails and also shows what came back. With the correct program, both the empty batch and the two-row batch give the "Série introuvable (identifiant nope)" text under the old lines and under the new ones. The separate success check therefore adds nothing once the comparison goes through counts.

The aggregates need a closer look. The present code walks the day rows, keeps the largest t_max starting from -100, sums n, and expects 40 and 25. This is more logic than the question needs, and it throws away the one thing that day rows are about, namely which day a measurement belongs to. If one row were counted on the wrong day, the sum would still be 25 and the maximum could still be 40. The minimum is not looked at, even though the last merge writes a temperature of -1.

The expected day rows can be worked out by hand. The start, 1'705'300'200, is 2024-01-15 at 06:30 UTC. Hour 17 is therefore 23:30 on that day, and hour 18 is 00:30 on the next one. The first day holds hours 0 to 17, which is 18 rows. The second day holds hours 18 to 23 and the fresh hour 29, which is 7 rows. The two counts add up to the 25 that the old check wants, so stating them separately keeps that guarantee and makes it stricter.

The extremes follow in the same way. Generated temperatures are half the hour, so the second day runs from 9 at hour 18 to 14.5 at hour 29. The values 40 and -1 cannot come from the generator; they come from updates made by this test, and both updated rows have to lie among the first 18 hours for the first day to read -1 and 40. I have to confirm that against the merges earlier in the test. All of these numbers are exactly representable as doubles, so EXPECT_EQ is safe. SeriesDay carries n, t_min and t_max, and kSeriesDaysQuery orders by day, so front() and back() are the two days in order. An ASSERT_EQ on the size protects those two accesses.

I considered handing the day rows to series_stats_from_days, which would also get rid of the loop. It would answer with figures for the whole series on top of the daily ones, and it would make this test depend on the analysis code as well. Comparing the stored fields directly is shorter and points at the faulty day when something breaks. I also leave the day check in the counting test, since it describes the state that those merges produce.

The last awkward spot is the end of UnknownSeriesIsNotFound, where a successful fetch on "net" is recorded and read back. This has nothing to do with an unknown series, and an assertion that fails earlier in the test would keep it from running. It becomes a test of its own, LastApiFetchIsStoredInSeconds. It relies on nothing from the lines above it, since the failed call concerns "nope" and "net" probably comes from the fixture's SetUp. The refused fetch keeps its NotFound check where it is.

For the shared instant I put a constant, kFirstSecond, ahead of the class in the unnamed namespace, with its calendar form in a comment because the day split depends on it. The expected column text becomes std::to_string(kFirstSecond), which yields "1705300200", exactly the literal used today. No production code is involved. What the tests should pin down afterwards is the sentence for both unknown batches, the three figures of each day, and the stored fetch time.

@@ -14,6 +14,9 @@
 namespace nvs::import {
 namespace {
 
+// 2024-01-15T06:30:00Z, the instant of the first generated row.
+constexpr std::int64_t kFirstSecond = 1'705'300'200;
+
 class NetworkUpsert : public testing::ImportDb {
  protected:
   void SetUp() override {
@@ -24,19 +27,23 @@
     s.source_type = store::SourceType::InfoclimatApi;
     ASSERT_TRUE(store::insert_series_with_measurements(*db_, s, {}).ok());
   }
+  // The row `hour` hours after kFirstSecond; its temperature is half the hour.
+  static store::Measurement row_at(std::size_t hour) {
+    store::Measurement m;
+    m.timestamp_utc = UtcInstant{kFirstSecond + static_cast<std::int64_t>(hour) * 3600, 0};
+    m.raw_timestamp = m.timestamp_utc;
+    m.temperature_celsius = static_cast<double>(hour) / 2;
+    return m;
+  }
   static std::vector<store::Measurement> hourly(std::size_t n) {
     std::vector<store::Measurement> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i].timestamp_utc = UtcInstant{1'705'300'200 + static_cast<std::int64_t>(i) * 3600, 0};
-      out[i].raw_timestamp = out[i].timestamp_utc;
-      out[i].temperature_celsius = static_cast<double>(i) / 2;
-    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = row_at(i);
     return out;
   }
-  // Gives inserted/updated/unchanged, or the error text, so that a failure shows in the
-  // comparison.
-  std::string counts(const std::vector<store::Measurement>& rows) {
-    auto r = upsert_api_measurements(*db_, "net", rows);
+  // Merges the rows into `series_id` and gives inserted/updated/unchanged, or the error text, so
+  // that a failure shows in the comparison.
+  std::string counts(const std::vector<store::Measurement>& rows, std::string_view series_id = "net") {
+    auto r = upsert_api_measurements(*db_, series_id, rows);
     if (!r) return r.error().display();
     return std::to_string(r->inserted) + "/" + std::to_string(r->updated) + "/" +
            std::to_string(r->unchanged);
@@ -58,29 +65,29 @@
   same_instant.temperature_celsius = -1;
   // 29 hours after the start, beyond the 24 stored rows, so it is inserted while the other row
   // updates.
-  auto fresh = hourly(30)[29];
+  auto fresh = row_at(29);
   EXPECT_EQ(counts({fresh, same_instant}), "1/1/0");
   // The aggregates follow the merge.
   auto days = store::refresh_and_read_series_days(*db_, store::kSeriesDaysQuery, "net");
   ASSERT_TRUE(days.ok());
-  double max = -100;
-  std::int64_t n = 0;
-  for (const auto& d : *days) {
-    max = std::max(max, d.t_max);
-    n += d.n;
-  }
-  EXPECT_EQ(max, 40);
-  // 24 first rows plus the fresh one; updates add nothing.
-  EXPECT_EQ(n, 25);
+  // From 06:30 UTC on, hours 0 to 17 fall on the first day, hours 18 to 23 and the fresh hour 29 on
+  // the second; updates add nothing.
+  ASSERT_EQ(days->size(), 2u);
+  const auto& first = days->front();
+  EXPECT_EQ(first.n, 18);
+  EXPECT_EQ(first.t_min, -1);
+  EXPECT_EQ(first.t_max, 40);
+  const auto& second = days->back();
+  EXPECT_EQ(second.n, 7);
+  EXPECT_EQ(second.t_min, 9);
+  EXPECT_EQ(second.t_max, 14.5);
 }
 
 TEST_F(NetworkUpsert, UnknownSeriesIsNotFound) {
   // Even a batch without rows must fail, so the series is looked up regardless of the rows.
   for (const auto& rows : {std::vector<store::Measurement>{}, hourly(2)}) {
-    auto r = upsert_api_measurements(*db_, "nope", rows);
-    ASSERT_FALSE(r.ok());
     EXPECT_EQ(
-        r.error().display(),
+        counts(rows, "nope"),
         "Série introuvable (identifiant nope) : il a peut-être été supprimé entre-temps. Rechargez la liste "
         "et réessayez.");
   }
@@ -88,8 +95,12 @@
   auto fetch = set_series_last_api_fetch(*db_, "nope", UtcInstant{5, 0});
   ASSERT_FALSE(fetch.ok());
   EXPECT_EQ(fetch.error().which(), AppErrorCase::NotFound);
-  ASSERT_TRUE(set_series_last_api_fetch(*db_, "net", UtcInstant{1'705'300'200, 0}).ok());
-  EXPECT_EQ(scalar("SELECT last_api_fetch_at FROM logger_series WHERE id = 'net'"), "1705300200");
+}
+
+TEST_F(NetworkUpsert, LastApiFetchIsStoredInSeconds) {
+  ASSERT_TRUE(set_series_last_api_fetch(*db_, "net", UtcInstant{kFirstSecond, 0}).ok());
+  EXPECT_EQ(scalar("SELECT last_api_fetch_at FROM logger_series WHERE id = 'net'"),
+            std::to_string(kFirstSecond));
 }
 
 }  // namespace
